The window tests cover hidden cards and recordings separately. Cards hidden in an earlier run are brought back only with Ctrl+H, and only for a screenshot. Nothing clicks the banner's Show Cards button, and no recording arrives while the cards are hidden. A break in either would go unnoticed, although a user can easily meet both.

Please cover both cases: the button brings the card of a screenshot that arrived while hidden, and a recording that arrives while hidden shows no card until the cards are shown again. The existing recording and Ctrl+H tests must keep checking what they check now.

The tests in this file look at two things from outside: cards that are hidden, and recordings that get cards. As the file comment describes them, the two subjects do not meet. A capture that arrives while every card is hidden leaves a receipt and gets its card later, and a recording gets a card of its own. What happens to a recording while the cards are hidden is not said, and I want a test that says it.

The second gap is the way back. The hidden capture test gives the main window the focus, sends ctrl+h through xdotool and expects the card at firstSlot. The banner in the same window has a Show Cards control, which is probably what a user who does not know the shortcut reaches for. If that button stopped working, the Ctrl+H check would still pass.

For the button, the fixture's base class already offers clickControl, which waits for the steady control inside a given window frame, clicks its centre and returns false when there is none. So the new test needs only the main window's geometry and the name Show Cards. I prefer this to working out a click position by hand, because the control's place comes from the application's own trace.

The click has one trap. The receipt is a separate window at the top right of the screen, and the main window may well lie beneath it there. If the test clicked while the receipt was up, the receipt could take the click and the test would fail for the wrong reason. So the test waits for the receipt to appear, then for it to go, and only then reads the frame and clicks. The limits are 20000 ms for the receipt to show and 12000 ms for it to go.

With hidden-02.png as the input, the sequence is clear. The image arrives, a receipt shows and goes, and cardFrame(name, 0) finds no window with that title. After the click, cardFrame waits up to 15000 ms and must return firstSlot, which on the 1440 by 900 screen is the rectangle at 1206, 724 with size 216 by 158. The Ctrl+H test expects the same rectangle, so both ways of showing the cards are held to the same result.

For the recording, the test starts with the cards remembered as hidden and with the recordings folder watched, then moves a movie into that folder. It expects no window titled with the movie's name for 5000 ms, presses Ctrl+H, and then expects the card at firstSlot within 20000 ms. I use Ctrl+H here because it needs only the main window's focus, so a receipt lying over the window cannot get in its way.

The 5000 ms check has a limit that I should be honest about. It shows that no card came in that time, not that the application had already dealt with the movie. A very slow machine could let it pass too early, but it cannot make a correct program fail. The card that follows after Ctrl+H proves that the recording was not lost.

I do not assert a receipt for the recording. The hidden capture test establishes a receipt for a screenshot, and a recording probably leaves one too, but that still has to be checked against the program. A test should not turn a guess into a requirement, so this one stays with the card, which is what matters to the user.

The new recording test would be the fourth to build the same movie. Three tests already set a size of 320 by 200, assign twenty green frames, make a staging folder, write the file there and rename it into place. Another copy would add more setup than checking, so I put those steps into one fixture method, placeRecording, which takes the folder, the name and the container. The container defaults to mov, which is also the default in TestRecording, so the .mov test still writes the same kind of file.

The order of steps in that method matters. The test for a recordings folder made after the start writes the movie first, then creates Videos/Screencasts, and renames the file in straight afterwards. That leaves the application very little time between the folder and its first file, which is the hard case. If the folder were created before encoding, the application would get extra time to notice it, and the test would quietly become easier. So placeRecording creates the destination itself, after writing and just before the rename.

Take Screencast from 2026-12-12 10-00-00.webm in that test. At present it is written under staging, then Videos/Screencasts is made, then the file is moved. With placeRecording the same three steps happen in the same order, and the container is still webm. Where the folder already exists, as in the other recording tests, mkpath simply returns true, so the extra call changes nothing for them.

Two smaller pieces of setup are shared as well. Starting the application with a watched recordings folder is now needed twice, so it becomes startWatchingRecordings, with recordingsFolder giving the path to both the start and the move. The focus and the ctrl+h key press become showCardsByKeyboard, used by the existing hidden capture test and by the new recording test. The key arguments and the exit code check stay as they are.

These methods use ASSERT macros, which return only from the method they stand in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for capture and startApplication. Without the wrapper, a failed rename would be followed by a long wait for a card that cannot come, and the report would point at the wrong step.

What the tests should pin down is then simple: the button and the shortcut both lead to a card at the first slot, and a recording respects hidden cards just as a screenshot does. The expectations in the existing tests keep their time limits and values, including the first slot for the .mov file and a card for each name that the desktop recorders use. The file comment has to mention the two new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Hidden cards and recordings, seen from outside on a virtual X server: a
 // capture that arrives while every card is hidden leaves only a receipt that
-// goes away by itself, showing the cards again brings its card, the banner's
-// explanation stays over the window, and a recording gets a card of its own,
+// goes away by itself, showing the cards again by keyboard or from the banner
+// brings its card, the banner's explanation stays over the window, and a
+// recording gets a card of its own, held back while the cards are hidden,
 // leaving no FFmpeg library behind.
 
 #include "AppUnderTest.h"
@@ -63,6 +64,38 @@
             },
             milliseconds);
         return windows.empty() ? std::nullopt : display.geometry(windows.front());
+    }
+
+    // Ctrl+H in the main window, which shows hidden cards again.
+    void showCardsByKeyboard(WindowId main) {
+        ASSERT_TRUE(display.giveFocus(main));
+        ASSERT_EQ(display.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+h"_s}).exitCode, 0);
+    }
+
+    QString recordingsFolder() const { return home.filePath(u"recordings"_s); }
+
+    // Starts the application so that it takes recordings from `recordingsFolder()`.
+    void startWatchingRecordings() {
+        ASSERT_TRUE(QDir().mkpath(recordingsFolder()));
+        QProcessEnvironment extra;
+        extra.insert(u"TARNWICK_VIDEO_WATCH_DIR"_s, recordingsFolder());
+        ASSERT_NO_FATAL_FAILURE(startApplication({}, extra));
+    }
+
+    // A short recording, written aside and moved into `folder` whole, as a
+    // recorder finishes its file. A missing folder is made only once the file
+    // is ready, so that the two appear together.
+    void placeRecording(const QString& folder, const QString& name,
+                        TestRecording::Container container = TestRecording::Container::mov) {
+        TestRecording movie;
+        movie.size = QSize(320, 200);
+        movie.colours.assign(20, QColor(Qt::green));
+        movie.container = container;
+        ASSERT_TRUE(QDir().mkpath(home.filePath(u"staging"_s)));
+        const QString staged = home.filePath(u"staging/"_s + name);
+        ASSERT_NO_FATAL_FAILURE(writeRecording(staged, movie));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::rename(staged, folder + u'/' + name));
     }
 
     static QImage screenshot() {
@@ -104,9 +137,7 @@
     EXPECT_GT(sinceShown.elapsed(), 4000) << "the receipt went well before its six seconds";
     EXPECT_FALSE(cardFrame(name, 0));
 
-    // Ctrl+H in the main window shows the cards again.
-    ASSERT_TRUE(display.giveFocus(*main));
-    ASSERT_EQ(display.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+h"_s}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(showCardsByKeyboard(*main));
     EXPECT_EQ(cardFrame(name, 15000), firstSlot);
 }
 
@@ -143,22 +174,33 @@
     EXPECT_LE(tip->right(), frame->right()) << "the tooltip runs past the window's right edge";
 }
 
+// The banner's button shows the cards again, as Ctrl+H does.
+TEST_F(HiddenCardWindows, theBannersButtonBringsTheCardOfACaptureThatArrivedWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(rememberCardsHidden());
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    const std::optional<WindowId> main = mainWindow();
+    ASSERT_TRUE(main);
+
+    const QString name = u"hidden-02.png"_s;
+    ASSERT_NO_FATAL_FAILURE(capture(name, screenshot()));
+    ASSERT_TRUE(waitUntil([&] { return !receipts(*main).empty(); }, 20000))
+        << "no receipt showed for a capture while the cards are hidden";
+    // The receipt may lie over the banner and would then take the click.
+    ASSERT_TRUE(waitUntil([&] { return receipts(*main).empty(); }, 12000)) << "the receipt stayed";
+    EXPECT_FALSE(cardFrame(name, 0)) << "a card showed although the cards are hidden";
+
+    const std::optional<QRect> frame = display.geometry(*main);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(clickControl(u"Show Cards"_s, *frame));
+    EXPECT_EQ(cardFrame(name, 15000), firstSlot) << "the banner's button did not bring the card";
+}
+
 TEST_F(HiddenCardWindows, aRecordingPlacedInTheRecordingsFolderGetsACard) {
-    const QString recordings = home.filePath(u"recordings"_s);
-    ASSERT_TRUE(QDir().mkpath(recordings));
-    QProcessEnvironment extra;
-    extra.insert(u"TARNWICK_VIDEO_WATCH_DIR"_s, recordings);
-    ASSERT_NO_FATAL_FAILURE(startApplication({}, extra));
+    ASSERT_NO_FATAL_FAILURE(startWatchingRecordings());
     ASSERT_TRUE(mainWindow());
 
-    // Written aside and moved in whole, as a recorder finishes its file.
-    TestRecording movie;
-    movie.size = QSize(320, 200);
-    movie.colours.assign(20, QColor(Qt::green));
     const QString name = u"Screen Recording 2026-12-12 at 10.00.00.mov"_s;
-    ASSERT_TRUE(QDir().mkpath(home.filePath(u"staging"_s)));
-    ASSERT_NO_FATAL_FAILURE(writeRecording(home.filePath(u"staging/"_s + name), movie));
-    ASSERT_TRUE(QFile::rename(home.filePath(u"staging/"_s + name), recordings + u'/' + name));
+    ASSERT_NO_FATAL_FAILURE(placeRecording(recordingsFolder(), name));
 
     EXPECT_EQ(cardFrame(name, 20000), firstSlot) << "the recording got no card at the first slot";
 
@@ -167,6 +209,21 @@
     const qint64 pid = application.processId();
     EXPECT_TRUE(waitUntil([&] { return childProcesses(pid, "TarnwickMedia").isEmpty(); }));
     EXPECT_EQ(mappedFiles(pid, u"libav"_s) + mappedFiles(pid, u"libswscale"_s), QStringList());
+}
+
+// Hidden cards hold back a recording's card as they do a screenshot's.
+TEST_F(HiddenCardWindows, aRecordingThatArrivesWhileHiddenGetsItsCardWhenTheCardsAreShown) {
+    ASSERT_NO_FATAL_FAILURE(rememberCardsHidden());
+    ASSERT_NO_FATAL_FAILURE(startWatchingRecordings());
+    const std::optional<WindowId> main = mainWindow();
+    ASSERT_TRUE(main);
+
+    const QString name = u"Screen Recording 2026-12-12 at 10.05.00.mov"_s;
+    ASSERT_NO_FATAL_FAILURE(placeRecording(recordingsFolder(), name));
+    EXPECT_FALSE(cardFrame(name, 5000)) << "a card showed although the cards are hidden";
+
+    ASSERT_NO_FATAL_FAILURE(showCardsByKeyboard(*main));
+    EXPECT_EQ(cardFrame(name, 20000), firstSlot) << "showing the cards did not bring the recording's";
 }
 
 // As a user runs it: the desktop recorders' own names, moved into the
@@ -187,16 +244,10 @@
         {"Screencast_20261212_100002.mp4", TestRecording::Container::mp4},
         {"Screencast_20261212_100003.mkv", TestRecording::Container::matroska},
     };
-    ASSERT_TRUE(QDir().mkpath(home.filePath(u"staging"_s)));
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         const QString name = QString::fromUtf8(form.name);
-        TestRecording movie;
-        movie.size = QSize(320, 200);
-        movie.colours.assign(20, QColor(Qt::green));
-        movie.container = form.container;
-        ASSERT_NO_FATAL_FAILURE(writeRecording(home.filePath(u"staging/"_s + name), movie));
-        ASSERT_TRUE(QFile::rename(home.filePath(u"staging/"_s + name), screencasts + u'/' + name));
+        ASSERT_NO_FATAL_FAILURE(placeRecording(screencasts, name, form.container));
         EXPECT_TRUE(cardFrame(name, 30000)) << "the recording got no card";
     }
 }
@@ -211,14 +262,8 @@
     ASSERT_TRUE(mainWindow());
 
     const QString name = u"Screencast from 2026-12-12 10-00-00.webm"_s;
-    TestRecording movie;
-    movie.size = QSize(320, 200);
-    movie.colours.assign(20, QColor(Qt::green));
-    movie.container = TestRecording::Container::webm;
-    ASSERT_TRUE(QDir().mkpath(home.filePath(u"staging"_s)));
-    ASSERT_NO_FATAL_FAILURE(writeRecording(home.filePath(u"staging/"_s + name), movie));
+    // Makes the folder too, right before the recording moves in.
     const QString screencasts = home.filePath(u"Videos/Screencasts"_s);
-    ASSERT_TRUE(QDir().mkpath(screencasts));
-    ASSERT_TRUE(QFile::rename(home.filePath(u"staging/"_s + name), screencasts + u'/' + name));
+    ASSERT_NO_FATAL_FAILURE(placeRecording(screencasts, name, TestRecording::Container::webm));
     EXPECT_TRUE(cardFrame(name, 30000)) << "the first recording got no card";
 }
